The tests for `tovarra learn` stop once the key file is on disk. They check its text and its bindings, but they never give a file that `learn` has written to a later run of the program, although that is what a user does next. The tests should show that `monitor` names the learned buttons from such a file, both when `learn` extended an existing file and when it started a new one. They should also show that a second `learn` session on a file the tool created refuses the code already in it, keeps the old text and adds its own entry.

The two `learn` tests involved here end by looking at the file itself. One looks up a binding such as `read.bindings[0xB1]` and then checks that no temporary file is left. The other checks that the first character is `#` and that the text holds the entry `IRVK_OFF               000000D3 0000`. Both are checks on a finished file, made inside the test process. Neither place goes on to start the program with that file, so the step from learning a button to seeing its name in the monitor is not covered there.

That gap matters because the key file is the product of `learn`. The text can look right while a later command still fails to use it, for example because the file is opened differently or the two words of a code are combined differently. `cli::ReadBindings` is documented as using the receiver's own reader, which makes such a difference less likely. Still, it does not exercise the built program, a receiver and a code coming in over the simulated port.

I want the monitor check in the fixture, because two tests need the same sequence. `ExpectMonitorNames` takes the key file and a list of raw codes, each with the label that should follow it. It starts `monitor` on COM1, waits for `waiting for codes`, sends each code and waits for the code, two spaces, the label and the line end. Then it closes the input and expects status 0. The expected code is built with `cli::FormatRawCode`, which is declared to give twelve digits for IRMan codes, so the list needs only numbers and names.

Another way would be to run `check` on the written file, which is cheaper because it needs no device. However, that would again only read the file, and it would not show that a press of the learned button gets its name. The monitor run covers the whole path, so I prefer it despite the extra seconds.

In the test with the redo, the list holds 0x00010000A0A0 for `IRVK_OFF`, 0xC2 for `IRVK_PLAY` and 0xB1 for `IRVK_STOP`. Today 0xB1 is only looked up in the map that the test read back. With the new check the device sends it to a running monitor, which has to print `0x0000000000B1  IRVK_STOP`. This is the most useful of the three, since the new comment can say that it changed hands during the session, and an outdated entry would show up as the wrong name.

The test that starts a new file is the right place for a second session, because there the file is entirely the tool's own work, header line included. The session asks for `IRVK_PLAY` and `IRVK_STOP`. Sending 0xD3 has to be refused as already bound to `IRVK_OFF`, and 0xE4 is then accepted for `IRVK_PLAY`. I close the input at the second prompt, so exactly one new entry is due and the behaviour in the test's name is used again. I leave the line number out of the expected refusal, because it would depend on the length of the header, which this test has no reason to fix.

After that session the file must still begin with the text that the first one wrote, so I compare the prefix with `written`. The monitor then has to name 0xD3 and 0xE4, and it has to show 0xF5, which nobody learned, as `unbound`. That last press guards against a file that somehow gives a name to any code.

Timing needs some care. The receiver lets one code through per 500 ms, so the helper calls `PastTheGate` before each press, and the second session calls it between the refused code and the accepted one. The pause before the first press is probably not needed with a fresh receiver, but it keeps the loop simple and costs 700 ms. Each wait is bounded by `kLong`. The helper's signature uses `std::pair` and `std::vector`, so I include their headers directly instead of relying on another header to bring them in.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -133,6 +135,22 @@
 
     // The receiver lets one code through per 500 ms: the next code of a test waits that long.
     static void PastTheGate() { std::this_thread::sleep_for(std::chrono::milliseconds(700)); }
+
+    // Runs the monitor with the key file and sends each raw code once; the monitor must show it
+    // with the label beside it in the list, a key name or "unbound".
+    void ExpectMonitorNames(const std::string& keys, const std::vector<std::pair<uint64_t, std::string>>& presses) {
+        CliProcess monitor({"monitor", "--port", "COM1", "--keys", keys}, m_env);
+        ASSERT_TRUE(monitor.WaitForError("waiting for codes", kLong)) << monitor.Output() << monitor.Errors();
+        for (const auto& press : presses) {
+            PastTheGate();
+            Send(press.first);
+            // The line end belongs to the text, so a longer name with the same start does not pass.
+            ASSERT_TRUE(monitor.WaitForOutput(cli::FormatRawCode(press.first) + "  " + press.second + "\n", kLong))
+                << monitor.Output() << monitor.Errors();
+        }
+        monitor.CloseInput();
+        EXPECT_EQ(monitor.Wait(kLong), 0) << monitor.Errors();
+    }
 
     // Has to stay above m_dir: members are initialised in the order of declaration, and m_dir
     // takes its value from m_temp.
@@ -388,6 +406,10 @@
     std::filesystem::path dir(m_dir);
     for (const auto& e : std::filesystem::directory_iterator(dir))
         EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << "no temporary file is left";
+
+    // What the file is for: a later run names the buttons by it. 0xB1 changed hands in the session
+    // and must show its last owner.
+    ExpectMonitorNames(keys, {{0x00010000A0A0ull, "IRVK_OFF"}, {0xC2, "IRVK_PLAY"}, {0xB1, "IRVK_STOP"}});
 }
 
 TEST_F(CliHostTest, LearnWritesWhatItHasWhenInputEnds) {
@@ -408,6 +430,23 @@
     // the ordinary way.
     EXPECT_EQ(written[0], '#') << "the header line cannot be read as a key entry";
     EXPECT_NE(written.find("IRVK_OFF               000000D3 0000\n"), std::string::npos) << written;
+
+    // The file is now the tool's own work, header included. A second session must take it up like
+    // one written by hand: the code in it is refused and its text is kept.
+    CliProcess again({"learn", "--keys", keys, "--port", "COM1", "IRVK_PLAY", "IRVK_STOP"}, m_env, true);
+    ASSERT_TRUE(again.WaitForOutput("1/2 IRVK_PLAY: press the button", kLong)) << again.Output();
+    Send(0x0000000000D3ull);
+    ASSERT_TRUE(again.WaitForOutput("0x0000000000D3 is already bound to IRVK_OFF at " + keys + ":", kLong))
+        << again.Output();
+    PastTheGate();
+    Send(0x0000000000E4ull);
+    ASSERT_TRUE(again.WaitForOutput("2/2 IRVK_STOP", kLong)) << again.Output();
+    again.CloseInput();
+    ASSERT_TRUE(again.WaitForOutput("wrote 1 new entry to " + keys, kLong)) << again.Output();
+    EXPECT_EQ(again.Wait(kLong), 0) << again.Output();
+    const std::string extended = Slurp(keys);
+    EXPECT_EQ(extended.compare(0, written.size(), written), 0) << "the first session's text stays:\n" << extended;
+    ExpectMonitorNames(keys, {{0xD3, "IRVK_OFF"}, {0xE4, "IRVK_PLAY"}, {0xF5, "unbound"}});
 }
 
 TEST_F(CliHostTest, DriverCommandsSelectAndPersist) {
